Creating a new table gives misleading results when its location cannot be used. If the check for an existing table fails, for example because the name is too long or a folder cannot be searched, the failure is taken to mean that no table is there. If staging the new table fails, the engine's error reaches the caller unconverted, although later engine failures become CannotWork. Report both as work that could not be done, with the path and the reason, so that scripts can tell them from a refusal. A missing file must still count as no table.

Two failures at the start of a new table are handled badly today. `RefuseExistingTable` calls `LinkStat` on each name of the table and acts only when the status is 0, so every errno value is read as "no file here". The `NewTable` constructor then calls `StagedTable::WithLayout` before its `try` block opens, so a `TableError` raised there is not converted, while one raised by `table_->Open` a few lines later is.

The difference matters because of the exit status. `CannotWork` carries status 2, meaning that the work could not be done. Any other exception ends a command with status 1, which also stands for a refusal such as an existing table. A location that cannot be written should therefore not surface as a plain `TableError`, and the declared contract of `NewTable` already promises `CannotWork` for a failure to write the table.

For the check, I need to separate "nothing is there" from "I could not find out". `ENOENT` clearly means the first. I also put `ENOTDIR` there, because when a component before the last one is not a directory, no file can exist under that name. Every other status, such as `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO`, leaves the question open, and treating it as a free name is a guess. I put the distinction in a small local function so that the loop reads as three outcomes: found, unknown, absent.

Take an output whose file name is 300 characters followed by `.kxt`, without `force`, on a file system that limits names to 255 bytes. Today `LinkStat` returns `ENAMETOOLONG` for each of the four names, the loop ignores it each time, and the function returns as if the place were free. With the new code the first name ends the check with `CannotWork`, whose text is that path, then "cannot tell whether the table exists: " and the system's words for the error. `csv_convert.cc` calls this function itself, so a conversion can probably stop there before it does its real work.

Now take `out/t.kxt` where the folder `out` does not exist. `LinkStat` gives `ENOENT` for all four names, and the check passes both today and afterwards, which is right because there is no table to protect. `WithLayout` then has nowhere to create its staged definition and probably throws `TableError`, as the engine does for its failures. Today that exception leaves the constructor as it is. With staging inside the `try`, it becomes `CannotWork` for `out/t.kxt`, with "the new table was not put in place: " before the engine's reason.

I considered only widening the `try` block, since most locations that break the check would also break staging. That would leave `RefuseExistingTable` giving a wrong answer to the callers that use it directly, and `Commit` would still go on to close and publish after a check that failed. I also considered returning a status from the function, but its signature is used in several commands, and throwing is already how it reports. `CannotWork` derives from `std::runtime_error`, so a handler for that type still catches it.

In the new message I name the file that could not be examined, as the "table exists" refusal does, because that is the name the system rejected. The order of the loop stays: the first name that is found or cannot be checked decides the outcome. With `force` the function still returns at once, so a bad location then shows up through staging, which is one more reason to convert that failure too. If `Open` fails after staging has succeeded, the handler and its text are the ones used today.

A test can use an `Env` that fails chosen calls. It should pin that `EACCES` from `LinkStat` gives `CannotWork` with status 2 and the file's path, both in the constructor and when the failure begins only before `Commit`. It should also pin that `ENOENT` and `ENOTDIR` pass the check, that an existing file is still refused as a plain `std::runtime_error`, and that a missing folder gives `CannotWork` with and without `force`.

@@ -4,10 +4,12 @@
  * constructor refuses existing table files (unless forced) and table files that are inputs, stages
  * the layout, and opens a RecordTable in append mode on the staged path. Callers fill table(),
  * call Append for each record, then Commit, which checks again before closing and publishing. Each
- * engine TableError becomes CannotWork naming the table path.
+ * engine TableError, from staging to publishing, becomes CannotWork naming the table path. A check
+ * for existing files that itself fails is CannotWork naming the file it could not look at.
  */
 #include "tools/kxtable/csv_new_table.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tools/kxtable/errors.h"
@@ -48,15 +50,30 @@
   return files;
 }
 
+namespace {
+
+// Whether a failed LinkStat shows that nothing is at the name: the name or a folder before it is
+// missing, or something before it is no folder. Other failures leave the question open.
+bool MeansNoFile(int status) {
+  return status == ENOENT || status == ENOTDIR;
+}
+
+}  // namespace
+
 void RefuseExistingTable(const std::string& kxt_path, bool force,
                          kxos::Env* env) {
   if (force) return;
   for (const std::string& file : TableFiles(kxt_path)) {
     kxos::FileInfo info;
-    // Any status other than 0 counts as no file; the first file found stops the check.
-    if (env->LinkStat(file, info) == 0) {
+    // The first file that is found, or that cannot be looked at, stops the check.
+    const int status = env->LinkStat(file, info);
+    if (status == 0) {
       throw std::runtime_error(file +
                                ": the table exists (--force replaces it)");
+    }
+    if (!MeansNoFile(status)) {
+      throw CannotWork(file, "cannot tell whether the table exists: " +
+                                 kxos::ErrorText(status));
     }
   }
 }
@@ -67,10 +84,11 @@
     : path_(kxt_path), force_(force), env_(env) {
   RefuseExistingTable(kxt_path, force, env);
   RefuseInputs(TableFiles(kxt_path), inputs, env);
-  staged_ = kalvex::StagedTable::WithLayout(kxt_path, layout, env);
-  table_ = std::make_unique<kalvex::RecordTable>(env);
-  table_->SetAccessMode(kalvex::kAppend);
   try {
+    // Staging writes the definition, so it can fail just as opening can: a missing folder, say.
+    staged_ = kalvex::StagedTable::WithLayout(kxt_path, layout, env);
+    table_ = std::make_unique<kalvex::RecordTable>(env);
+    table_->SetAccessMode(kalvex::kAppend);
     table_->Open(staged_->Path());
   } catch (const kalvex::TableError& e) {
     throw CannotWork(
@@ -98,7 +116,8 @@
 }
 
 void NewTable::Commit() {
-  // A table that appeared meanwhile is not replaced without --force.
+  // A table that appeared meanwhile is not replaced without --force, and nothing is published
+  // when this check cannot tell.
   RefuseExistingTable(path_, force_, env_);
   try {
     table_->Close();
